When a picture, bar bitmap or sound in the built archive is bad, the material check names the member but not the reason. A member that the archive lacks, one stored empty, one whose bytes cannot be read and one whose data is damaged all produce the same failure. The sound check also gives up at the first sound that does not decode, so the sounds after it go unchecked in that run. The failure should state the reason for each such member, and one run should report every bad sound. What passes or fails today must stay the same.

`Decodes` has two ways to fail, and both return a plain `false`. Empty bytes are rejected before the decoder is reached, and an `Exception` raised while loading is caught without being looked at. The callers wrap the result in `EXPECT_TRUE` and stream the member name, so the failure says which member is bad and nothing more. That is awkward, because the remedies differ: a missing member points to the build's packing step, while a damaged one points to the picture file itself.

The information already exists at the point of failure. The toolkit's `Exception` carries a `Message()` meant for a person, in CP1250, and `Cp1250ToUtf8` turns it into text that fits the other failure output. For empty bytes the archive reader can tell the cases apart. `FindEntry` gives a negative index when there is no such member, and `MemberSize` gives 0 for a member stored without bytes. If neither applies, the read itself failed. I put these questions into a small helper, `WhyNoBytes`, because the pictures and the sounds both need the answer.

GoogleTest's `testing::AssertionResult` is the natural return type for `Decodes`. `EXPECT_TRUE` accepts it as it accepts a `bool`, and it prints the attached message when the result is a failure. An extra `std::string&` parameter for the reason would also work, but each caller would then have to declare the string and stream it, and a caller that forgot would lose the reason again. To be able to ask the archive about a member, `Decodes` has to take the archive and the name instead of the bytes, so it calls `ArchiveMember` itself and both picture call sites become shorter.

Suppose the archive lacks one exercise picture. Under the present lines the first check reports an actual value of `false` and the picture's name, and the two size checks then report 0 instead of 512. With the new lines the same three checks fail, but the first one adds "the archive has no such member". If the picture is present but truncated, the first check adds "it does not decode: " followed by the decoder's own message. `width` and `height` still keep the caller's values on failure, so the size checks behave as they do now.

The sounds need a little more. The loop uses `ASSERT_TRUE(decoded.has_value())`, which leaves the test at the first sound that does not decode. If both an early sound and `_ping_zle.wav`, the last one in the list, are missing, the present lines report the early one only, and the second problem shows up after the first is repaired and the check is run again. With `ADD_FAILURE()` followed by `continue`, both are reported in one run, each with its reason.

The guard that the assertion provides must survive, since the checks on `Channels()` and `DurationMs()` dereference the optional. The `continue` does that: a sound without a decoded value never reaches them. `ADD_FAILURE()` still fails the test, so a bad sound cannot slip through. `WaveSound::Decode` returns nothing and gives no reason of its own, so for bytes that are present the message can only say that they are not a WAVE sound the program can decode.

One subtlety deserves a comment. The archive reader leaves out of its directory any entry whose data would lie past the end of the file, so a cut-short archive also reads as having no such member. The message is still true from the reader's side, but someone investigating should know that the build may have packed the member and the file lost its tail afterwards.

With a sound archive the results do not change: `Decodes` returns success after the same loading steps, and every size, channel and duration check still applies. The new branches run only on a failure, so I would try them by hand against a copy of the archive with one member removed and another one damaged. The output should then show a different reason for each of the two members.

@@ -33,23 +33,37 @@
 // exercises in all.
 constexpr int kMinimumPerMode = 10;
 
+// For failure messages: why ArchiveMember gave no bytes for the member. The reader leaves out
+// entries whose data lies past the end of the file, so in an archive cut short a member that was
+// packed can also be reported as not there.
+std::string WhyNoBytes(const RESDATFILE& archive, const AnsiString& name)
+{
+    int index = archive.FindEntry(name);
+    if (index < 0)
+        return "the archive has no such member";
+    if (archive.MemberSize(index) == 0)
+        return "the member is stored empty";
+    return "the member's bytes cannot be read";
+}
+
 // Graphic needs a default constructor, LoadFromMemory, Width and Height. On failure width and
 // height keep the caller's values; callers start them at 0, so their size checks fail too. Empty
 // bytes, which ArchiveMember returns for an absent member, count as a failure without reaching the
-// decoder.
+// decoder. A failure carries its reason, which EXPECT_TRUE prints.
 template <typename Graphic>
-bool Decodes(const std::vector<std::uint8_t>& bytes, int& width, int& height)
-{
+testing::AssertionResult Decodes(RESDATFILE& archive, const AnsiString& name, int& width, int& height)
+{
+    std::vector<std::uint8_t> bytes = ArchiveMember(archive, name);
     if (bytes.empty())
-        return false;
+        return testing::AssertionFailure() << WhyNoBytes(archive, name);
     try {
         Graphic graphic;
         graphic.LoadFromMemory(bytes.data(), bytes.size());
         width = graphic.Width();
         height = graphic.Height();
-        return true;
-    } catch (const Exception&) {
-        return false;
+        return testing::AssertionSuccess();
+    } catch (const Exception& error) {
+        return testing::AssertionFailure() << "it does not decode: " << Cp1250ToUtf8(error.Message());
     }
 }
 
@@ -177,7 +191,7 @@
     for (const AnsiString& picture : pictures) {
         AnsiString name = "fot\\" + picture + ".jpg";
         int width = 0, height = 0;
-        EXPECT_TRUE(Decodes<TJPEGImage>(ArchiveMember(s_context->Archive, name), width, height))
+        EXPECT_TRUE(Decodes<TJPEGImage>(s_context->Archive, name, width, height))
             << Cp1250ToUtf8(name);
         EXPECT_EQ(width, 512) << Cp1250ToUtf8(name);
         EXPECT_EQ(height, 512) << Cp1250ToUtf8(name);
@@ -195,7 +209,7 @@
             names.insert(ClockTileName(frame, tile));
     for (const AnsiString& name : names) {
         int width = 0, height = 0;
-        EXPECT_TRUE(Decodes<TBitmap>(ArchiveMember(s_context->Archive, name), width, height))
+        EXPECT_TRUE(Decodes<TBitmap>(s_context->Archive, name, width, height))
             << Cp1250ToUtf8(name);
         EXPECT_GT(width, 0) << Cp1250ToUtf8(name);
     }
@@ -213,10 +227,17 @@
         "_ping_zle.wav",
     };
     for (const char* sound : sounds) {
-        std::vector<std::uint8_t> bytes = ArchiveMember(s_context->Archive, Utf8ToCp1250(sound));
+        const AnsiString name = Utf8ToCp1250(sound);
+        std::vector<std::uint8_t> bytes = ArchiveMember(s_context->Archive, name);
         std::optional<WaveSound> decoded = WaveSound::Decode(bytes.data(), bytes.size());
-        // Stops the test on a failed decode, since the checks below dereference the optional.
-        ASSERT_TRUE(decoded.has_value()) << sound;
+        // Fails the test but goes on to the next sound, so one run reports every bad one. The
+        // checks below dereference the optional, so a sound that did not decode must skip them.
+        if (!decoded.has_value()) {
+            ADD_FAILURE() << sound << ": "
+                          << (bytes.empty() ? WhyNoBytes(s_context->Archive, name)
+                                            : std::string("it is not a WAVE sound that can be decoded"));
+            continue;
+        }
         EXPECT_EQ(decoded->Channels(), 1) << sound;
         // Both limits are exclusive: a sound of exactly 300 or 4000 ms fails.
         EXPECT_GT(decoded->DurationMs(), 300) << sound;
